The avatar loading tests check the scale with no picture that is taller than wide, so fitting the longer side instead of the width would go unnoticed. Cover a tall avatar, both freshly downloaded and already stored, so that a wrongly sized portrait picture gets caught.

Utils::loadAvatar promises a picture scaled so that it is `size` wide. The existing check loads a 4 by 2 picture at size 100 and expects a scale of 25. That rules out fitting the height, which would give 50, but it does not separate the width from the longer side, because both are 4 here. The comment even says that the width is "here the longer side". Code that divided the size by the larger dimension would pass this check and still show portrait avatars too narrow.

A picture of 2 by 4 settles the question. At size 100 its width gives 100 / 2 = 50, while its longer side gives 100 / 4 = 25. I prefer a separate test to changing the 4 by 2 picture, because the wide case is what excludes fitting the shorter side. The two cases complement each other, so the comment in the wide case should point to the tall one.

The same test can also cover a stored picture. After the first load I switch the server to a 404 with an empty body and load the same address at size 60. The expected scale is 60 / 2 = 30, and the request count has to stay at 1. The image cache answers a stored address without a request, so the 404 should never be fetched. If the server were asked again, the load would fail and the scale would stay at 50, so the wait for 30 would run out.

The second wait needs some care. The sprite already shows a 2 by 4 frame, so waiting on shows(2, 4) would succeed at once and prove nothing. I therefore wait for the scale to become 30 and check the frame afterwards. Exact float comparison is safe in that wait, because 60, 2 and 30 are all represented exactly. Only test code is affected, and the expectations of the wide case stay as they are.

@@ -77,7 +77,8 @@
     Utils::loadAvatar(sprite, 100, server.url("/uk7/u/ann128.jpg"));
     ASSERT_TRUE(testsupport::runFramesUntil([&] { return shows(4, 2); }));
     // 100 / 4 = 25: the width, here the longer side, is fitted to the size; the height would give
-    // 50.
+    // 50. Fitting the longer side would give 25 as well; TallPictureIsScaledByItsWidth tells the
+    // two apart.
     EXPECT_FLOAT_EQ(sprite->getScale(), 25.0f);
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -108,6 +109,23 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 25.0f);
 }
 
+// The width is fitted to the size even when the height is the longer side.
+TEST_F(LoadAvatarTest, TallPictureIsScaledByItsWidth) {
+    const std::string address = server.url("/uk7/u/tall128.jpg");
+    serve(200, png(2, 4));
+    Utils::loadAvatar(sprite, 100, address);
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return shows(2, 4); }));
+    // 100 / 2 = 50; the longer side would give 100 / 4 = 25.
+    EXPECT_FLOAT_EQ(sprite->getScale(), 50.0f);
+    // The stored picture is fitted to another size without asking the server, which would now fail.
+    // The frame looks the same as before, so the new scale is the sign that the load has ended.
+    serve(404, "");
+    Utils::loadAvatar(sprite, 60, address);
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return sprite->getScale() == 30.0f; }));
+    EXPECT_TRUE(shows(2, 4));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A stored picture that does not load (damaged on disk) is removed and downloaded once more.
 TEST_F(LoadAvatarTest, DamagedCachedPictureIsDownloadedAgain) {
     const std::string address = server.url("/uk7/u/bob128.jpg");
